When the ratio count is larger than the number of gearbox ratios given, `threadcalc cuts` prints a row for each empty slot. It works those rows out with a tiny substitute ratio, so they show pitches no lathe can cut beside the real ones.

Leave settings whose ratio is below 0.001 out of the table and name them on standard error, with long stretches of numbered slots kept short. If no setting is left to show, say that on standard error too. The exit status should stay 0, and the command's help should mention the omission.

`RunCutsCommand` reads the lathe, hands `lathe.input` and `lathe.gearboxSettings` to `TrainCuts`, and passes the whole result to `WriteTrainCuts`. Nothing between those two calls looks at the ratio an entry was worked out with, so every slot the count covers becomes a row of the table.

That matters because a slot can be counted without holding a ratio. `RatioListLoader` is documented to leave 0 in slots beyond the texts given, just as when the ratio file ends early. `TrainCuts` floors each ratio as the search does, and `FlooredRatio` turns anything below 0.001 into 1E-11. In the search that floor is harmless, because a train with such a ratio misses by far and is never listed. The cuts table has no error test, so here the substitute ratio ends up in front of the user.

Take driven 40,50 and driver 20,60 on an 8 TPI leadscrew, with `--ratios 1,0.5 --count 4`. Slot 1 gives 8 x 40 x 50 / (20 x 60), which is about 13.33 TPI, and slot 2 gives about 26.67 TPI. Slots 3 and 4 hold 0, so each is worked out at 1E-11, which comes to roughly 1.33E12 TPI and a pitch near 1.9E-11 mm. Today those two rows stand in the table along with a nearest named thread, as if they were positions of the gearbox.

With the new behaviour the same command writes rows for settings 1 and 2 only, and standard error carries "threadcalc: gearbox settings 3, 4 left out: ratio below 0.001". The figures for slots 1 and 2 are unchanged, because they still come from the same `TrainCuts` call with the same arguments.

I use `kRatioFloorBelow` as the test rather than comparing with 0. It is the limit at which the calculation stops using the ratio it was given, so it marks precisely the rows whose figures are not about the user's gearbox. It also covers a negative ratio and a typed 0.0005, both of which are replaced in the same way. The comparison works whether `TrainCut::ratio` holds the ratio as given or the floored 1E-11, since both are below the limit. A ratio of 0.001 is not floored, so it keeps its row.

Refusing the command when the count exceeds the ratios would be another way, but it would turn a working command line into an error even though the settings that do have ratios are perfectly good. Lowering the count before the calculation does not work either, because an empty slot may sit between two usable ones. Separating the entries after `TrainCuts` handles both situations and preserves slot order, since each entry is appended to its part in turn.

I do the separation in `RunCutsCommand` and leave `WriteTrainCuts` alone. That function is declared in the header as writing one row per gearbox setting from the cuts it is handed, and a direct caller should still get a row for each entry it passes. It also has no error descriptor, and the note belongs on standard error: the leadscrew note already goes there, and a person piping the table elsewhere should receive only the table.

The count can reach 40, so a gearbox with two ratios and `--count 40` leaves out 38 settings. Listing them all would bury the message, so three or more consecutive numbered slots are written as a range, here "3 to 40". I limit that to settings whose text equals their slot number. A word from quickbox.txt has no order the reader can rely on, and "B to C" would not tell them which lever positions lie between. Such words are therefore always written out, and two numbered neighbours remain "3, 4".

It is possible that nothing is left to show, either because every ratio is below the limit or because the count is 0 and `TrainCuts` returns no entries. In the second case the table today is just a title and headings, with no explanation. I add the message "no gearbox setting has a ratio to cut with" for both cases. The title and headings are still written and the status is still `kExitDone`, because the inputs were read and the command did what it could, so scripts that check the status see no difference.

The separation sits inside the existing `try`, wrapped around the `TrainCuts` call, and the messages are written only after that block. A `Failure` therefore ends the command as before, without a note about omitted settings that would only distract from the error. One consequence is that an overflow in a slot that would have been omitted still stops the command. It would take an extreme leadscrew to cause one, and handling it would mean changing the calculation itself, so I accept it.

The help has to change, since it describes what is shown at each setting and would otherwise leave a missing row unexplained. Two lines after the description of the gearbox setting are enough. The comment at the top of the file also says that all the entries are written as a table, so it needs to say that the others are named on `errFd`. The new helpers need `GearSearch.h` for the limit, plus a few standard headers.

Tests should pin the four-slot example on both streams, including the status of 0. A single omitted setting should give the singular "setting", a usable slot between two empty ones should keep its row, and `--count 40` with two ratios should name "3 to 40". One case with a count of 0 should check the second message, and one with every slot filled should check that no note about omitted settings appears. Any existing test that expects a row for an empty slot would have to follow the new behaviour, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the command's arguments into a train and a lathe, lets TrainCuts work out one entry per
- * gearbox setting, and writes these as an aligned table. RunCutsCommand parses before it sets up
+ * gearbox setting, and writes those with a ratio to work with as an aligned table; the others are
+ * named on errFd. RunCutsCommand parses before it sets up
  * the results, and reads and calculates before it writes a row, so a failure in any of those steps
  * puts nothing on outFd. Results pass through the buffer WithResults owns; messages go straight to
  * errFd.
@@ -9,14 +10,18 @@
 
 #include "ChartOutput.h"
 #include "ExitStatus.h"
+#include "GearSearch.h"
 #include "LatheFiles.h"
 #include "NumberText.h"
 #include "Options.h"
 #include "TypedTrain.h"
 #include "threads/Indexing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morrick {
@@ -30,6 +35,8 @@
     "thread nearest to it (ISO metric, unified, Whitworth, BSF, BA and pipe\n"
     "threads) with the pitch error against it. The gearbox setting is the word\n"
     "after the ratio on its line of quickbox.txt, else the ratio slot's number.\n"
+    "A setting whose ratio is below 0.001, as where no ratio is given for it, is\n"
+    "left out of the table and named on standard error.\n"
     "\n";
 
 // The gearbox's lines of the lathe's options: --count and --ratios.
@@ -50,6 +57,60 @@
 constexpr std::string_view kCutsUsage =
     "Usage: threadcalc cuts --driven LIST --driver LIST [options]\n"
     "Try 'threadcalc cuts --help' for the options.\n";
+
+// The cuts parted by whether their gearbox ratio is one to work with, each part in slot order.
+struct PartedCuts {
+    std::vector<TrainCut> shown;
+    std::vector<TrainCut> leftOut;
+};
+
+// A ratio below the floor's limit (an empty slot holds 0) is worked out as 1E-11, so the figures
+// of such a cut say nothing about the gearbox.
+PartedCuts PartCuts(std::vector<TrainCut> cuts) {
+    PartedCuts parted;
+    for (TrainCut& cut : cuts) {
+        const bool lacksRatio = cut.ratio < kRatioFloorBelow;
+        (lacksRatio ? parted.leftOut : parted.shown).push_back(std::move(cut));
+    }
+    return parted;
+}
+
+// Whether the setting is its slot's number rather than a word of quickbox.txt.
+bool IsNumbered(const TrainCut& cut) {
+    return cut.setting == std::to_string(cut.ratioSlot);
+}
+
+// The cuts' settings in order, comma separated. Three or more numbered slots in a row are written
+// as a range, words never are: "C, 6 to 40".
+std::string SettingNames(std::span<const TrainCut> cuts) {
+    std::string names;
+    for (std::size_t first = 0; first < cuts.size();) {
+        std::size_t last = first;
+        while (last + 1 < cuts.size() && IsNumbered(cuts[last]) && IsNumbered(cuts[last + 1]) &&
+               cuts[last + 1].ratioSlot == cuts[last].ratioSlot + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        if (!names.empty())
+            names += ", ";
+        names += cuts[first].setting;
+        if (last > first)
+            names += " to " + cuts[last].setting;
+        first = last + 1;
+    }
+    return names;
+}
+
+// Names the settings left out on errFd, and says there when no setting is left to show.
+void NoteLeftOut(int errFd, const PartedCuts& cuts) {
+    if (!cuts.leftOut.empty()) {
+        const std::string noun = cuts.leftOut.size() == 1 ? "setting " : "settings ";
+        WriteMessage(errFd, ErrorMessage("gearbox " + noun + SettingNames(cuts.leftOut) +
+                                         " left out: ratio below 0.001") + "\n");
+    }
+    if (cuts.shown.empty())
+        WriteMessage(errFd, ErrorMessage("no gearbox setting has a ratio to cut with") + "\n");
+}
 
 } // namespace
 
@@ -90,18 +151,20 @@
             return kExitDone;
         }
         const Train train = TrainOf(options.driven, options.driver);
-        std::vector<TrainCut> cuts;
+        PartedCuts cuts;
         // TrainCuts stands inside the try as well, so a figure that fails to work out ends like an
         // unreadable file, with status 1.
         try {
             const Lathe lathe = ReadLathe(options.lathe);
             NoteLeadscrew(errFd, options.lathe, lathe);
-            cuts = TrainCuts(train, lathe.input, lathe.gearboxSettings, options.starts);
+            cuts = PartCuts(
+                TrainCuts(train, lathe.input, lathe.gearboxSettings, options.starts));
         } catch (const Failure& failure) {
             WriteMessage(errFd, FailureMessage(failure) + "\n");
             return kExitFailure;
         }
-        WriteTrainCuts(train, cuts, options.starts, options.lathe.fields.separator, out);
+        NoteLeftOut(errFd, cuts);
+        WriteTrainCuts(train, cuts.shown, options.starts, options.lathe.fields.separator, out);
         return kExitDone;
     });
 }
